The long file name test paints the refusal box but throws the picture away, so nobody can look at how the shortened name is laid out. Keep pictures of the box and of the criteria window the user returns to, in the usual screenshot folder that QEV_SCREENSHOT_DIR can choose.

When a message box is visible, the timer callback stores its text and calls box->grab(). That call proves the box can be painted, but the returned pixmap is discarded. The text can be compared as a string, but the layout of a long unbroken run of letters in a box can only be judged by eye, and today the test leaves nothing to look at. The same holds for the criteria window on the visit that presses Cancel, which is not grabbed at all.

The GUI test support already has screenshotDir(), which uses the folder in QEV_SCREENSHOT_DIR or else qev_gui_screenshots under the system's temporary folder. I reuse it instead of inventing another setting. The seeded data folder would be a poor place, because the fixture deletes it in TearDown. Both pictures need the same few steps, so a small local lambda, keepPicture, grabs a widget, saves it as PNG and expects the save to succeed.

screenshotDir() creates the folder and can throw if that fails. I call it before the timer exists, so such an error surfaces in the test body and does not travel through a message box's event loop. A failed save is an EXPECT_TRUE, though an ASSERT_TRUE would return only from the lambda, and the callback still goes on to click OK or reject the box; otherwise the box would stay open. Box pictures are numbered with boxes.size() after the push_back, so a second, unexpected box gets its own file instead of overwriting the first.

With QEV_SCREENSHOT_DIR=/tmp/shots, the present lines write no picture. With the new lines, the single expected box becomes /tmp/shots/long_value_box_1.png and the window becomes /tmp/shots/long_value_window.png. With the variable unset, the same two names appear in qev_gui_screenshots. A later run overwrites pictures of the same name. The test pins down only that each picture is painted and written, since pixel sizes depend on the fonts of the machine.

@@ -46,6 +46,15 @@
   // Binary mode with explicit CRLF ends writes the section and key exactly as given.
   std::ofstream(folder / "REPORTS" / "RPTINI" / "QUINDLE.INI", std::ios::binary)
       << "[CKBNK]\r\nFNAMECSV=" << huge << "\r\n";
+  // Pictures of the refusal are kept where the front end's tests keep theirs: in the folder that
+  // QEV_SCREENSHOT_DIR names, else in a temporary one. The folder is made here, so that a failure
+  // to make it is thrown in the test's body and not inside a box's event loop.
+  const fs::path pictures = rt::gui::testing::screenshotDir();
+  // A picture that cannot be written fails the test but lets the caller go on and answer the box.
+  const auto keepPicture = [&pictures](QWidget& w, const std::string& name) {
+    const fs::path file = pictures / (name + ".png");
+    EXPECT_TRUE(w.grab().save(QString::fromStdString(file.string()))) << file.string();
+  };
   std::vector<std::string> boxes;
   QTimer boxTimer;
   // A message box runs its own event loop, so boxes are answered from a timer that fires inside it
@@ -55,7 +64,8 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
         boxes.push_back(box->text().toStdString());
-        box->grab();  // painted, not only made
+        // Painted, not only made; numbered in the order the boxes came.
+        keepPicture(*box, "long_value_box_" + std::to_string(boxes.size()));
         if (QPushButton* ok = buttonNamed(*box, "OK"))
           ok->click();
         else
@@ -81,6 +91,8 @@
         QTest::mouseClick(buttonNamed(v, "&OK"), Qt::LeftButton);
         return true;
       }
+      // The window as the user finds it again after the refusal.
+      keepPicture(v, "long_value_window");
       QTest::mouseClick(buttonNamed(v, "&Cancel"), Qt::LeftButton);
       return true;
     });
